Asking for one of the application's folders claims success when its name is taken by something that is not a folder. If a regular file sits at `Library` in the home, `makeSearchPathDirectory` returns that path as if the folder were there, and the plain folder functions log nothing. The caller then fails later with a less useful error. We want `makeSearchPathDirectory` to return the file error for that name, and the other folder functions to log it and still return the path. Paths, permissions and other failures stay as they are, with the home's layout and folder creation each handled in one place.

The fault is in how `ensureDirectory` reads the result of `FileManager::makeFolder`. It treats a return of 0 and an `errno` of `EEXIST` alike and goes on to the next name on the path. `EEXIST` only says that the name is taken, not that a folder has it. A regular file, a socket or a dangling symbolic link gives the same answer from mkdir(2).

For a name in the middle of the path this is harmless, because the walk goes on and the next `makeFolder` call fails when its parent is not a folder. For the last name there is no next call. The loop ends, no error is produced, and the caller is told that the folder is there. The `stat` call at the top of the function does see that the path is not a directory, but all it does with that knowledge is start the walk.

Take a home of `/srv/u` that exists and holds a regular file named `Library`. Today `makeSearchPathDirectory(SearchPathDirectory::Library)` finds the home in order, and then the check of `/srv/u/Library` says that it is not a directory. The walk asks for `/srv`, `/srv/u` and `/srv/u/Library`, gets `EEXIST` three times and finishes without an error. The result is a success that holds `/srv/u/Library`, which is a file.

This matters because `makeSearchPathDirectory` exists for the caller that must say why a folder cannot be had. The code in `ZerozaviVarIzizirer.cpp` asks it for the `Library` folder in just that way. A false success there probably moves the failure to a later file operation, whose error says nothing about the name being taken. The other folder functions promise a log line for a folder that cannot be created, and in this case they write none.

The remedy is to look at what is there when the last name answers `EEXIST`. I put the `stat` test into a small helper, `isFolder`, and use it both for the quick check at the top and for this one. Because `stat` follows symbolic links, a `Library` that links to a real folder elsewhere still counts as a folder. A dangling link does not. If another process makes the folder between the first check and the `makeFolder` call, the second look finds a folder and the call succeeds, as it should.

`errno` has to be saved before that second look, since `isFolder` makes a system call of its own and may overwrite it. So the error is copied straight after `makeFolder` fails, and the decision is made on the copy. The value passed on to the log and to `FileManager::fileError` is then still the one that mkdir(2) gave. For a taken name that is `EEXIST`, which I expect `fileError` to turn into the Cocoa code for an existing file, though that mapping is worth confirming in a test.

I considered running the same check on every name along the way, so that the error would point at the file itself even when it sits in the middle. That would change the path in errors that are already reported properly. If the home itself is a regular file, asking for `Library` today fails with `ENOTDIR` and names `/srv/u/Library`. The header describes the parent of the named path as the folder that refused it, and this answer fits that description. I therefore leave names on the way alone and examine only the last one.

That choice affects how the two steps in `makeSearchPathDirectory` can stay. It first ensures the home and then ensures the folder inside it, each with its own call. With the stricter check, the first call would start to fail on a home that is a file, and the error would name the home instead of `/srv/u/Library`. A single walk over the whole path avoids this, because the home is then a name on the way and not the last one.

The single walk is also simpler. With `/srv` present and `/srv/u` missing, a request for the caches today walks to the home with two `makeFolder` calls, and then starts again at `/srv` with four more. `subfolder` repeats the same pair of steps through `homeDirectory`. In one walk the four names `/srv`, `/srv/u`, `/srv/u/Library` and `/srv/u/Library/Caches` are each asked for once.

The two calls exist mainly to give different modes: parents of the home get 0755, while the home and what is in it get 0700. One walk needs to know where the home begins, so `ensureDirectory` takes the length of the home's path in place of the two modes. Every partial path is a prefix of the full path, which itself starts with the home. Comparing lengths is therefore enough: `/srv` has 4 characters, fewer than the 6 of `/srv/u`, and gets 0755, while `/srv/u` and everything longer get 0700. These are the modes that the two separate walks give when they succeed.

With one walk there is no reason for two routes to it. At present `relativePath` knows three of the folders through `SearchPathDirectory`, while the functions for documents, library and caches spell the same strings again and those for preferences and temporary files add their own. I describe the layout once, with an internal `HomeFolder` enumeration that also covers the home, and map `SearchPathDirectory` onto it. The public enumeration stays untouched, since other files use it and it has no business naming the preferences or the temporary folder.

`prepareFolder` then resolves the home once, builds the path, runs the walk and returns both the path and the error, if there is one. Returning both suits the two kinds of caller. `makeSearchPathDirectory` turns the error into its `Result`, and the remaining functions take the path and ignore the error, which the walk has already logged. A `Result` alone would not do here, because it drops the path on failure, and the plain functions must return the path all the same.

For the example with the file at `Library`, the new code makes the same three requests. At the third, `EEXIST` arrives on the last name, `isFolder` says no, and the failure is logged as `Could not create the folder /srv/u/Library: File exists`. `makeSearchPathDirectory` returns an error with that path, while `libraryDirectory` still returns `/srv/u/Library`. The log line goes through `firstReportOf`, so repeated calls do not fill the log.

A test should place a regular file at `Library` in a fresh home and expect `makeSearchPathDirectory` to fail with that path under `NSFilePath`, and `libraryDirectory` to return the path and leave one line in a `Log::Capture`. The same with a dangling link is worth having, next to a link to a real folder, which must succeed. A home that is itself a file should still give an error that names the folder below it. Last, asking for the caches in a missing home should leave the home, `Library` and `Caches` at 0700.

@@ -21,6 +21,15 @@
 std::mutex s_homeMutex;
 std::optional<std::string> s_homeOverride;
 
+// The folders that Paths.h hands out: the home itself and those inside it.
+enum class HomeFolder { Home, Documents, Library, Caches, Preferences, Temporary };
+
+// A folder's path, and the error when the folder could not be made.
+struct PreparedFolder {
+    std::string path;
+    std::optional<Error> error;
+};
+
 std::string withoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -62,13 +71,21 @@
     return s_reported.emplace(folder, error).second;
 }
 
-// Creates the folder with `mode` and any missing parents with `parentMode`. The home and the
-// folders in it are private (0700): they hold the store, the backups and the preferences, which
-// include the lock code. The error names the first folder on the way that could not be made.
-std::optional<Error> ensureDirectory(const std::string& path, mode_t mode, mode_t parentMode)
+// Whether a folder, or a symbolic link to one, is at the path.
+bool isFolder(const std::string& path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and any missing parents. `path` is the home or a folder in it; its first
+// `homeLength` characters are the home's path. The home and the folders in it are private (0700):
+// they hold the store, the backups and the preferences, which include the lock code. Parents of
+// the home get 0755. The error names the first folder on the way that could not be made, also
+// when the folder's own name is taken by something that is not a folder.
+std::optional<Error> ensureDirectory(const std::string& path, std::size_t homeLength)
+{
+    if (isFolder(path))
         return std::nullopt;
     std::string partial;
     std::size_t position = 0;
@@ -77,9 +94,14 @@
         partial = path.substr(0, position);
         if (partial.empty())
             continue;
-        if (FileManager::makeFolder(partial.c_str(), position == std::string::npos ? mode : parentMode) == 0 || errno == EEXIST)
+        if (FileManager::makeFolder(partial.c_str(), partial.size() < homeLength ? 0755 : 0700) == 0)
             continue;
         int error = errno;
+        // The name is taken. On the way, the next call fails if it is not by a folder; after the
+        // last name there is no next call, so look what is there.
+        const bool isLast = position == std::string::npos;
+        if (error == EEXIST && (!isLast || isFolder(partial)))
+            continue;
         if (firstReportOf(partial, error))
             logMessage("Could not create the folder " + partial + ": " + std::strerror(error));
         return FileManager::fileError(FileManager::Operation::Write, partial, error, "Could not create the folder");
@@ -101,24 +123,49 @@
     return absolute(userHome() + "/.local/share/ulvenka");
 }
 
-const char* relativePath(SearchPathDirectory directory)
+// The layout of the home, in this one place.
+const char* relativePath(HomeFolder folder)
+{
+    switch (folder) {
+    case HomeFolder::Home:
+        break;
+    case HomeFolder::Documents:
+        return "Documents";
+    case HomeFolder::Library:
+        return "Library";
+    case HomeFolder::Caches:
+        return "Library/Caches";
+    case HomeFolder::Preferences:
+        return "Library/Preferences";
+    case HomeFolder::Temporary:
+        return "tmp";
+    }
+    return "";
+}
+
+HomeFolder homeFolder(SearchPathDirectory directory)
 {
     switch (directory) {
     case SearchPathDirectory::Document:
-        return "Documents";
+        return HomeFolder::Documents;
     case SearchPathDirectory::Library:
-        return "Library";
+        return HomeFolder::Library;
     case SearchPathDirectory::Caches:
-        return "Library/Caches";
-    }
-    return "";
-}
-
-std::string subfolder(const char* relative)
-{
-    std::string path = homeDirectory() + "/" + relative;
-    (void)ensureDirectory(path, 0700, 0700);
-    return path;
+        return HomeFolder::Caches;
+    }
+    return HomeFolder::Home;
+}
+
+// Resolves the home and makes the folder when it is missing. The path is set in any case, for
+// the callers whose own file operation is to fail.
+PreparedFolder prepareFolder(HomeFolder folder)
+{
+    const std::string home = homePath();
+    std::string path = home;
+    if (folder != HomeFolder::Home)
+        path.append("/").append(relativePath(folder));
+    auto error = ensureDirectory(path, home.size());
+    return { std::move(path), std::move(error) };
 }
 
 } // namespace
@@ -134,31 +181,26 @@
 
 std::string homeDirectory()
 {
-    std::string home = homePath();
-    (void)ensureDirectory(home, 0700, 0755);
-    return home;
+    return prepareFolder(HomeFolder::Home).path;
 }
 
 Result<std::string> makeSearchPathDirectory(SearchPathDirectory directory)
 {
-    std::string home = homePath();
-    if (auto failed = ensureDirectory(home, 0700, 0755))
-        return *failed;
-    std::string path = home + "/" + relativePath(directory);
-    if (auto failed = ensureDirectory(path, 0700, 0700))
-        return *failed;
-    return path;
-}
-
-std::string documentsDirectory() { return subfolder("Documents"); }
-std::string libraryDirectory() { return subfolder("Library"); }
-std::string cachesDirectory() { return subfolder("Library/Caches"); }
-std::string preferencesDirectory() { return subfolder("Library/Preferences"); }
-std::string temporaryDirectory() { return subfolder("tmp"); }
+    PreparedFolder folder = prepareFolder(homeFolder(directory));
+    if (folder.error)
+        return *folder.error;
+    return folder.path;
+}
+
+std::string documentsDirectory() { return prepareFolder(HomeFolder::Documents).path; }
+std::string libraryDirectory() { return prepareFolder(HomeFolder::Library).path; }
+std::string cachesDirectory() { return prepareFolder(HomeFolder::Caches).path; }
+std::string preferencesDirectory() { return prepareFolder(HomeFolder::Preferences).path; }
+std::string temporaryDirectory() { return prepareFolder(HomeFolder::Temporary).path; }
 
 std::vector<std::string> searchPathForDirectoriesInDomains(SearchPathDirectory directory, SearchPathDomainMask, bool)
 {
-    return { subfolder(relativePath(directory)) };
+    return { prepareFolder(homeFolder(directory)).path };
 }
 
 } // namespace ns
